The timer tests leave out several ways a game timer is changed at run time. Nothing covers a running timer whose interval becomes 0, or an enabled timer at 0 that gets a real interval. A new interval on a running timer is tested only inside its own tick, and an interval given to a disabled timer is never followed through to the next enabling. Please cover these cases, for both longer and shorter new intervals, and check what the timer reports about its interval and counting state. A regression here could freeze a countdown or leave one running.

The opening comment promises that an interval of 0 never fires, that enabling starts a fresh interval, that a new interval counts from the moment it is set, and that a disabled timer stays silent. The slot list is narrower than those promises. For zero there is only anIntervalOfZeroNeverFires, and for a new interval there is only aNewIntervalInsideTheOwnTickCountsFromThatTick. The transitions between these states are where a timer wrapper usually goes wrong, so I want them covered.

GameTimer keeps three things that have to agree: the enabled flag, the interval, and the QTimer underneath. isEnabled and interval return the stored members, while isCounting asks the QTimer whether it is active. The header describes isCounting as "enabled with a real interval". So a transition can update the stored members correctly and still leave the QTimer in the wrong state, and a useful test has to look at both sides.

The first missing case is a running timer that is given an interval of 0. I start one at 20 ms, wait for a tick, and then call setInterval(0). The timer should still be enabled, report an interval of 0, and not be counting. Then 150 ms must pass without another tick. If the old count survived the change, several 20 ms ticks would normally arrive in that window and the count comparison would fail.

Zero also has a hazard of its own. A plain QTimer with an interval of 0 fires on every pass of the event loop, which is the opposite of this timer's rule. For that reason the same test disables the timer and enables it again while the interval is still 0, and checks that it is still not counting. This covers the enabling path as well as the interval path.

The second missing case is the way back. A timer constructed with 0 and enabled is idle, and setInterval(150) should be enough to start it, because it has been enabled all along. An implementation that restarts only a timer that is already active would pass a test that begins with a running timer and fail here. I check isCounting right after the call, and then that the first tick comes no sooner than 149 ms on a clock started just before it.

The third case is a new interval on a running timer from outside its tick. Inside a tick the old interval has just run out, so there is no partly elapsed count to discard. Outside a tick there is one, and both the QTimer and the deadline kept in due_ probably have to be reset. I use two data rows, because a longer and a shorter new interval expose different mistakes.

In the longer row, the timer starts at 200 ms and is changed to 300 ms after a wait of about 100 ms. If the old count went on, the tick would come about 100 ms after the change. If the new interval were measured from the old start, it would come after about 200 ms. Both are below the limit of 299 ms, so the lower bound catches both mistakes, while a correct timer ticks at about 300 ms.

In the shorter row, the timer goes from 5000 ms to 100 ms at the same point. An old count that went on would have about 4900 ms left, so the 2000 ms timeout would expire first. A new interval measured from the old start would already be used up, and the tick would come almost at once, below the limit of 99 ms. Here the timeout and the lower bound each catch one mistake.

The fourth case joins two rules that are only tested apart. aDisabledTimerStaysSilent re-times a disabled timer to 10 ms and checks that it stays silent, but it stops there. Silence alone would also result if setInterval ignored a disabled timer altogether. So I give a disabled 20 ms timer an interval of 150 ms, enable it, and require the first tick no sooner than 149 ms. A timer that had kept 20 ms would tick far too early.

The existing tests also gain a few state checks where the state changes. In aDisabledTimerStaysSilent, isCounting must be false right after disabling, and again after setInterval(10), when interval must return 10. Today those lines only compare tick counts over 150 ms and 100 ms. With the state checks, a QTimer left active is reported at the call that caused it, even if its tick were swallowed later.

enablingStartsAFreshFullInterval gets the matching pair: not counting after construction with false, and counting after setEnabled(true). In enablingARunningTimerLeavesItsCount I check that the timer is still counting after the redundant setEnabled(true). That separates a call that wrongly stops the timer from one that wrongly restarts it, which the timing check alone reports less directly.

Timing tests can become flaky on a loaded machine, so I keep the limits one-sided where I can. In the run-time interval test, the handler is connected only after the initial wait, so a tick that slips in during a long wait is not recorded. The clock starts immediately before the change, which means that delay can only make the measured time longer. The only upper limit is the 2000 ms timeout, far above the 300 ms and 100 ms that are due.

I consider adding zero as another row of the run-time interval data, but its expected result is silence rather than a tick, so the test body would need a branch for it. Separate tests with descriptive names fit the slot list better. I also leave isCounting unchecked inside a tick handler: whether the QTimer is already active again at that point depends on the order of work in timerFired, and the header promises nothing about it. The same goes for negative intervals, for which no rule is stated.

The opening comment has to grow with the tests, since it serves as a summary of the rules. It now also says that 0 silences a running timer, that a real interval wakes an enabled timer left at 0, and that a disabled timer keeps the interval it is given. GameTimer itself needs no change, because its header already states that a new interval restarts the count even while the timer runs. These tests hold it to that statement.

@@ -1,6 +1,8 @@
-// The game's timers on real Qt timers: an interval of 0 never fires, enabling starts a fresh
-// interval, a new interval counts from the moment it is set, a disabled timer stays silent, no
-// tick comes before its time, on any platform's timers, and a stalled timer does not catch up.
+// The game's timers on real Qt timers: an interval of 0 never fires and silences a running timer,
+// a real interval wakes an enabled one left at 0, enabling starts a fresh interval, a new interval
+// counts from the moment it is set, a disabled timer stays silent but keeps the interval it is
+// given, no tick comes before its time, on any platform's timers, and a stalled timer does not
+// catch up.
 #include "game_timer.h"
 
 #include <QElapsedTimer>
@@ -15,9 +17,14 @@
 
 private slots:
     void anIntervalOfZeroNeverFires();
+    void anIntervalOfZeroSilencesARunningTimer();
+    void aRealIntervalWakesATimerLeftAtZero();
     void enablingStartsAFreshFullInterval();
     void enablingARunningTimerLeavesItsCount();
     void aNewIntervalInsideTheOwnTickCountsFromThatTick();
+    void aNewIntervalOnARunningTimerCountsFromThatMoment_data();
+    void aNewIntervalOnARunningTimerCountsFromThatMoment();
+    void anIntervalSetWhileDisabledHoldsOnceEnabled();
     void aDisabledTimerStaysSilent();
     void noTickComesEarly_data();
     void noTickComesEarly();
@@ -34,18 +41,56 @@
     QVERIFY(!timer.isCounting());
 }
 
+void GameTimerRules::anIntervalOfZeroSilencesARunningTimer()
+{
+    ui::GameTimer timer(20, true, nullptr);
+    QSignalSpy ticks(&timer, &ui::GameTimer::tick);
+    QVERIFY(ticks.wait(1000));
+    timer.setInterval(0);
+    QCOMPARE(timer.interval(), 0);
+    QVERIFY(timer.isEnabled());
+    QVERIFY(!timer.isCounting());
+    const auto before = ticks.count();
+    QTest::qWait(150);
+    QCOMPARE(ticks.count(), before);
+    // Enabling afresh does not wake it either, as long as the interval is 0.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    QVERIFY(!timer.isCounting());
+}
+
+// The timer was enabled all along, so the interval alone has to start it.
+void GameTimerRules::aRealIntervalWakesATimerLeftAtZero()
+{
+    ui::GameTimer timer(0, true, nullptr);
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    connect(&timer, &ui::GameTimer::tick, this, [&] {
+        if (tickedAt < 0)
+            tickedAt = clock.elapsed();
+    });
+    clock.start();
+    timer.setInterval(150);
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 2000);
+    QVERIFY2(tickedAt >= 149, qPrintable(QString::number(tickedAt)));
+}
+
 void GameTimerRules::enablingStartsAFreshFullInterval()
 {
     ui::GameTimer timer(150, false, nullptr);
-    QTest::qWait(100);
-    QElapsedTimer clock;
-    qint64 tickedAt = -1;
-    connect(&timer, &ui::GameTimer::tick, this, [&] {
-        if (tickedAt < 0)
-            tickedAt = clock.elapsed();
-    });
-    clock.start();
-    timer.setEnabled(true);
+    QVERIFY(!timer.isCounting());
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    connect(&timer, &ui::GameTimer::tick, this, [&] {
+        if (tickedAt < 0)
+            tickedAt = clock.elapsed();
+    });
+    clock.start();
+    timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
     QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 2000);
     QVERIFY2(tickedAt >= 149, qPrintable(QString::number(tickedAt)));
 }
@@ -63,6 +108,7 @@
     });
     QTest::qWait(250);
     timer.setEnabled(true);
+    QVERIFY(timer.isCounting());
     QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 2000);
     // Counted afresh, it would come no sooner than 650 ms.
     QVERIFY2(tickedAt < 600, qPrintable(QString::number(tickedAt)));
@@ -82,6 +128,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 3000);
     const qint64 gap = ticks.at(1) - ticks.at(0);
     QVERIFY2(gap >= 299, qPrintable(QString::number(gap)));
+}
+
+void GameTimerRules::aNewIntervalOnARunningTimerCountsFromThatMoment_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("longer") << 200 << 300;
+    QTest::newRow("shorter") << 5000 << 100;
+}
+
+// The change comes outside any tick, part of the way into the old interval. The old count would
+// tick too soon in the first row and too late in the second; the new interval counted from the
+// old start would tick too soon in both.
+void GameTimerRules::aNewIntervalOnARunningTimerCountsFromThatMoment()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ui::GameTimer timer(before, true, nullptr);
+    QTest::qWait(100);
+    QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    connect(&timer, &ui::GameTimer::tick, this, [&] {
+        if (tickedAt < 0)
+            tickedAt = clock.elapsed();
+    });
+    clock.start();
+    timer.setInterval(after);
+    QCOMPARE(timer.interval(), after);
+    QVERIFY(timer.isCounting());
+    QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 2000);
+    QVERIFY2(tickedAt >= after - 1, qPrintable(QString::number(tickedAt)));
+}
+
+void GameTimerRules::anIntervalSetWhileDisabledHoldsOnceEnabled()
+{
+    ui::GameTimer timer(20, false, nullptr);
+    timer.setInterval(150);
+    QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    connect(&timer, &ui::GameTimer::tick, this, [&] {
+        if (tickedAt < 0)
+            tickedAt = clock.elapsed();
+    });
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 2000);
+    QVERIFY2(tickedAt >= 149, qPrintable(QString::number(tickedAt)));
 }
 
 void GameTimerRules::aDisabledTimerStaysSilent()
@@ -90,11 +183,14 @@
     QSignalSpy ticks(&timer, &ui::GameTimer::tick);
     QVERIFY(ticks.wait(1000));
     timer.setEnabled(false);
+    QVERIFY(!timer.isCounting());
     const auto before = ticks.count();
     QTest::qWait(150);
     QCOMPARE(ticks.count(), before);
     // Re-timing a disabled timer does not wake it.
     timer.setInterval(10);
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(!timer.isCounting());
     QTest::qWait(100);
     QCOMPARE(ticks.count(), before);
 }
